Taking a lock is harder to follow than it needs to be. The timed wait and the unlimited wait for the syntax tree lock go through a function-pointer parameter, although they are the same acquire call. Have one plain path for both, with fork notes and timeout errors unchanged.

`take_noted` carries the fork bookkeeping: it notes the wait, calls a `take` function, then notes either that the lock was taken or that the wait was given up. The `take` parameter exists so that `take_within` can pass a timeout and `take_waiting` can pass none. Python's lock types define a timeout of -1 as an unlimited wait, which is also their default, so the two helpers differ only in spelling. `take_waiting` even ignores the -1 that `AstTurn` already hands over.

Once the wait is always `acquire(timeout=...)`, the only other user of `take_noted` is `acquire`, which adds the `TimeoutError`. I therefore fold the bookkeeping into `acquire` and let the `AstTurn` constructor call `acquire(lock_, -1)`. Keeping `take_noted` with just the function pointer gone would also work, but it would leave a wrapper whose boolean result the `AstTurn` constructor silently discards. The -1 deserves a sentence in the comment, because its meaning is no longer carried by a function name.

For a lock held elsewhere and a timeout of 0.5, the present code calls `acquire(timeout=0.5)`, gets false, notes that the wait was given up and raises a bare `TimeoutError`; the new code does the same in the same order. For `AstTurn`, the present call is `acquire()` and the new one is `acquire(timeout=-1.0)`, and both block until the lock is free. An unlimited wait does not return false, so the `TimeoutError` branch should not be reached from there. If a lock did misbehave that way, raising is better than going on without the lock.

The success note has to stay outside the `try`, so that an error from `fork_note_taken` is not followed by `fork_note_gave_up`. An exception from the wait itself, such as one raised by a signal handler, still notes the give-up and propagates. Tests should pin the bare `TimeoutError` on a held lock, and a second thread's `parse_source` call that waits for an `AstTurn` held for longer than the default three seconds and then succeeds.

@@ -8,29 +8,23 @@
 
 py::object new_lock() { return py::module_::import("threading").attr("Lock")(); }
 
-namespace {
 // Noted before the wait and after it (forks.hpp): a child made by fork
 // meanwhile frees the lock, whether this thread had it yet or not.
-bool take_noted(py::handle lock, py::object (*take)(py::handle, double), double timeout) {
+// A timeout of -1 waits without limit, as the lock's own acquire() does.
+void acquire(py::handle lock, double timeout) {
     fork_note_waiting(lock);
     bool taken = false;
     try {
-        taken = truthy(take(lock, timeout));
+        taken = truthy(lock.attr("acquire")(py::arg("timeout") = timeout));
     } catch (...) {
         fork_note_gave_up(lock);
         throw;
     }
-    if (taken) fork_note_taken(lock);
-    else fork_note_gave_up(lock);
-    return taken;
-}
-
-py::object take_within(py::handle lock, double timeout) { return lock.attr("acquire")(py::arg("timeout") = timeout); }
-py::object take_waiting(py::handle lock, double) { return lock.attr("acquire")(); }
-}  // namespace
-
-void acquire(py::handle lock, double timeout) {
-    if (!take_noted(lock, take_within, timeout)) raise(PyExc_TimeoutError);
+    if (!taken) {
+        fork_note_gave_up(lock);
+        raise(PyExc_TimeoutError);
+    }
+    fork_note_taken(lock);
 }
 
 void release(py::handle lock) {
@@ -69,7 +63,7 @@
 }
 }  // namespace
 
-AstTurn::AstTurn() : lock_(ast_lock()) { take_noted(lock_, take_waiting, -1); }
+AstTurn::AstTurn() : lock_(ast_lock()) { acquire(lock_, -1); }
 
 AstTurn::~AstTurn() { release_in_destructor(lock_); }
 
